Giving an existing range name a new range can leave formulas with wrong values. Formulas whose references follow the name now depend on different cells, yet the recalculation order is not marked as out of date. A later recalculation may therefore evaluate such a formula before the cells it reads, and may miss a new circular reference. Also, when the name's old range is stored with its corners out of order, no reference to those cells follows the name. Redirected formulas should cause the order to be worked out again, and references should follow whichever way the old corners are stored.

When `name_create` gets a name that already has a range, it walks all the reference sites and lets `rewrite` point those that equal the old range at the new one. Before the walk it calls `edit.recalc.mark_changed()` and `edit.mark_redraw()`. That tells the recalculation that values need computing again, but nothing there says that the dependencies between formulas have changed, although redirecting a formula's reference does exactly that.

The cell store keeps two separate flags, `changed` and `order_stale`. The ordering pass runs only when the second is set, and the store sets it only when a formula record joins or leaves the formula list or is moved to another cell. Rewriting words inside a formula's code does none of these, so the old order survives the redirect. From its name and its description I take it that `mark_changed` sets only `changed`; this is probably right, but worth confirming in the recalculation source. If it did set both flags, setting `order_stale` again would do no harm.

An example shows how the error appears. Suppose A1 sums `DATA`, which is B1..B3, and D1 holds F1 times 2, with F1 equal to 5 and the formula list holding A1 before D1. `DATA` is then given D1..D3, where D2 and D3 are blank. The first recalculation gives A1 the value 10, because D1 already holds 10 from earlier. If F1 is later set to 10, the present order still evaluates A1 first, so A1 reads the old 10 and only then does D1 become 20. With the order marked stale at the redirect, natural order puts D1 ahead of A1, and A1 shows 20.

Circular references suffer from the same cause. If the new range contains the formula that refers to it, the formula now depends on itself, and it is the ordering pass that finds cycles and turns CIRC on. Without a stale order that pass does not run, so the indicator can stay off until some other action changes the formula list. The opposite case, where a redirect breaks a cycle, would leave CIRC on in the same way.

The second problem lies in the comparison. `rewrite` puts the corners of each reference in order and then tests `r != old_range`, while `old_range` is whatever `names.range` returns. The comment at the end of `name_create` already admits that the old range may be stored with its corners out of order. In that case the ordered range can never equal the stored one, so every range reference is left behind and only the name itself gets the new range.

Take a name stored as D1..B3, that is column 3, row 0, column 1, row 2, and a formula that refers to B1..D3. At present `rewrite` compares {1, 0, 3, 2} with {3, 0, 1, 2}, finds them different and returns. If the old range is ordered first, both sides are {1, 0, 3, 2} and the formula follows the name. One-cell references are not affected by this, since a single cell has no corners to swap.

The ordering has to come after the `range_set` test. `ordered` takes every word as it is, including an unset column of 65535, so applying it earlier could move such a corner to the other side. I therefore keep the range as stored for the unset test and for the early return, and derive the ordered copy just before the redirect. Because the early return still compares the stored corners, a reversed range given the same cells again still reaches `set_range` and has its corners put in order, as it does today.

To know whether a formula was affected, `rewrite` has to report what it did, so I make it return a `bool` that is true only when it has replaced the site's words. The walk then combines that result with `s.holder`. Graph ranges, settings ranges and other names are not evaluated, so redirecting them alone does not affect the order, and I do not want an ordering pass for a name that only a graph uses.

There are simpler-looking choices. Setting `order_stale` before every walk would be correct, but it would cost a pass over all formulas even when none followed the name. Calling `edit.recalc.order()` directly would do the ordering at once, even in manual mode, where the user has chosen to wait. `set_order` is meant for a change of the setting and is the wrong tool here. The flag is public through `recalc_flags()` and lets the next recalculation do the work at its usual time.

I put the walk and the flag into a small helper, `redirect_references`, so that the two stay together and `name_create` reads as a sequence of decisions. The flag is set after the walk, because only then is it known whether a formula was redirected. The formula's check tag needs no reset, since the record's rules say that rewriting reference words leaves it true.

The final `set_range` stays, but its reason changes. Once a reversed range can match, the walk also rewrites the name's own range, and `rewrite` keeps the orientation that it finds. D1..B3 given F1..H3 would thus become H1..F3, and the last call stores it as F1..H3. The comment has to say this instead of suggesting that the walk might have missed the name. `worksheet_commands.cpp` calls `name_create` with the same arguments as before and needs no change.

A test should cover the F1 example in natural order and check A1 after the second recalculation, because the first one already gives the right value by luck. Another should store a reversed range with `set_range`, give the name new cells, and check both the formula's reference and the order of the name's own corners. It is also worth checking that `order_stale` stays clear when only a graph range or another name follows, and that a redirect onto the formula's own cell turns CIRC on.

@@ -1,8 +1,9 @@
 /*
  * Creates, deletes and resets range names, and names cells after the labels beside them. Giving an
  * existing name a new range also redirects the references that matched its old range exactly,
- * which rewrite does one site at a time. Deleting, resetting and labelling change only the name
- * list and leave references alone.
+ * which rewrite does one site at a time; when a formula is among them the evaluation order is
+ * marked stale, because that formula now depends on other cells. Deleting, resetting and
+ * labelling change only the name list and leave references alone.
  */
 #include "commands/range_name_ops.h"
 
@@ -28,26 +29,29 @@
     return typed_word(target, origin, false);
 }
 
-void rewrite(ReferenceSite& s, const Range& old_range, const Range& new_range) {
+// Points the site at `new_range` when it equals `old_range`, whose corners must be in order.
+// Returns true when the site was redirected, false when its words were left as they are.
+bool rewrite(ReferenceSite& s, const Range& old_range, const Range& new_range) {
     if (!s.is_range) {
         // A one-cell reference has words for just one corner, so it can follow the name only when
         // both the old and the new range are single cells.
-        if (s.holder != ReferenceHolder::Formula || !single(old_range) || !single(new_range)) return;
-        if (s.words[0] == kDeletedWord) return;
+        if (s.holder != ReferenceHolder::Formula || !single(old_range) || !single(new_range))
+            return false;
+        if (s.words[0] == kDeletedWord) return false;
         const CellAddr a = resolve_cell(s.words[0], s.words[1], s.origin);
-        if (a.col != old_range.c1 || a.row != old_range.r1) return;
+        if (a.col != old_range.c1 || a.row != old_range.r1) return false;
         s.words[0] = word_for(s.words[0], new_range.c1, s.origin.col);
         s.words[1] = word_for(s.words[1], new_range.r1, s.origin.row);
-        return;
+        return true;
     }
     // Deleted corners must be skipped before resolving, as their words do not hold a position.
-    if (s.words[0] == kDeletedWord || s.words[2] == kDeletedWord) return;
+    if (s.words[0] == kDeletedWord || s.words[2] == kDeletedWord) return false;
     const CellAddr a = resolve_cell(s.words[0], s.words[1], s.origin);
     const CellAddr b = resolve_cell(s.words[2], s.words[3], s.origin);
     const Range r = ordered(Range{a.col, a.row, b.col, b.row});
     // Only an exact match follows the name; a reference that overlaps the old range or lies inside
     // it is left as it is.
-    if (r != old_range) return;
+    if (r != old_range) return false;
     // The new corners in the orientation the reference was written in.
     const bool cols_swapped = a.col > b.col, rows_swapped = a.row > b.row;
     // If a reference was written from D to B and the new range spans F to H, its first column
@@ -60,6 +64,20 @@
     s.words[1] = word_for(s.words[1], r_first, s.origin.row);
     s.words[2] = word_for(s.words[2], c_second, s.origin.col);
     s.words[3] = word_for(s.words[3], r_second, s.origin.row);
+    return true;
+}
+
+// Redirects every reference that equals `old_range` (corners in order) to `new_range`.
+void redirect_references(const SheetEdit& edit, const Range& old_range, const Range& new_range) {
+    bool formula_redirected = false;
+    for_each_reference_site(edit.sheet, edit.running_macro_cell(), [&](ReferenceSite& s) {
+        if (rewrite(s, old_range, new_range) && s.holder == ReferenceHolder::Formula)
+            formula_redirected = true;
+    });
+    // A redirected formula may now read cells that are evaluated after it, or even itself. The
+    // cell store cannot notice this, since no formula joined or left the formula list. Graphs,
+    // settings and names are not evaluated, so they leave the order as it is.
+    if (formula_redirected) edit.cells().recalc_flags().order_stale = true;
 }
 
 }  // namespace
@@ -74,20 +92,22 @@
     }
     // Taken as a copy before the walk, because the walk can rewrite the range stored under the
     // name while every site must still be compared with the old one.
-    const Range old_range = names.range(found.node);
+    const Range stored = names.range(found.node);
     // A name without a range has no old cells for references to match, so setting the range is
     // enough.
-    if (!range_set(old_range)) {
+    if (!range_set(stored)) {
         names.set_range(found.node, range);
         return;
     }
-    if (old_range == range) return;
+    if (stored == range) return;
     edit.recalc.mark_changed();
     edit.mark_redraw();
-    for_each_reference_site(edit.sheet, edit.running_macro_cell(),
-                            [&](ReferenceSite& s) { rewrite(s, old_range, range); });
-    // The name's own range was among those rewritten; set it all the same
-    // in case the old one was stored with its corners out of order.
+    // The corners may be stored out of order, but references are compared with theirs in order.
+    // They are ordered only here, after the test above, because ordering would move an unset
+    // column to the other corner.
+    redirect_references(edit, ordered(stored), range);
+    // The name's own range was among those rewritten, but it kept the orientation it was stored
+    // in; set it again so that its corners are in order.
     names.set_range(found.node, range);
 }
 
